In contiguous reverse play, real-time metadata and audio do not follow video into a new annulus at the right moment. Video reaches an annulus at its last block, but the planner only pulls in the matching metadata and audio annulus when video reads the first block, which in reverse comes at the very end of that annulus.

When reverse play reads up to the end of an annulus, the metadata and audio annulus of the same number should be planned along with it, so that they are read together. Forward play and random access must keep their present plans.

optVideoDependentExpansion decides which annuli of real-time metadata or audio are read because of video. For each video extent it looks up the annulus of the start block and adds the own annulus of the same number only if the extent starts exactly where that annulus starts. In forward play this is the moment at which video enters the annulus. In reverse play video comes in at the last block and reaches the first block only when it is about to leave, so the test fires at the wrong end.

Take video annuli of 32 blocks and contiguous play at a negative speed, with a planned video read of 60+10. divideByAnnulusBoundary cuts it into 60+4 and 64+6. Under the present test, 64+6 starts at the start of annulus 2 and adds annulus 2 of the other essence, which play is leaving. The extent 60+4 lies in annulus 1, whose start is 32, so it adds nothing, although annulus 1 is the one being entered. Its metadata and audio then have to wait until their own requests reach it or video reads block 32, which probably costs a separate trip of the drive.

The missing piece is the mirrored test: in reverse, an extent whose exclusive end equals the exclusive end of its annulus also enters that annulus. With it, 60+4 ends at 64, annulus 1 ends at 32+32, and annulus 1 is added next to annulus 2. An extent such as 40+8 touches neither end of annulus 1 and still adds nothing. In forward play 60+4 adds nothing either, because there it only finishes the annulus.

I keep the start test in both directions instead of swapping it for the end test in reverse. A strict mirror would drop annulus 2 from the example, and with it a read that reverse plans contain today. Keeping the test means reverse play gains reads and loses none. The first pass should strip cached blocks from the annuli it collects, so an annulus that is already held probably costs nothing extra. An extent that covers a whole annulus meets both tests, and joining them with a logical or adds the annulus once.

The direction alone is not a sufficient condition. OperationMode carries a speed in every mode, and forward() looks only at its sign, so a random access with a negative speed would count as reverse. In random access there is no next annulus to prepare for. I therefore require MODE_CONTIGUOUS as well as a negative speed, which leaves random and metadata plans as they are.

The comparison of ends is only sound if an extent lies inside a single annulus. The return at the end of optVideo1 guarantees that by cutting at the boundaries, so looking up the annulus by the start block remains enough. The comment there says that optVideoDependentExpansion looks at the start block only, which stops being true, so it has to be reworded. Both ends go through optEnd and are compared in 64 bits, so a sum cannot wrap. An empty extent cannot pass the end test, since its end is its own start and that lies before the annulus end.

The end test uses the same annulus number for the other essence as the start test does, so it rests on the existing presumption that numbers correspond between the files. What a caller notices is that reverse plans may hold metadata and audio reads for one more annulus, and the renderable extents of those two probably reach further down as a result. An essence that requests nothing should still read nothing, because the first pass handles that before it asks for this expansion, but I would check it.

A test should pin down optVideoDependentExpansion in contiguous mode at speed -1.0 with an extent that ends on an annulus boundary and starts in mid-annulus, and expect the own annulus of that number. The same extent at speed 1.0, and in random mode at a negative speed, should add nothing. An extent covering a whole annulus should add it exactly once in reverse, and one strictly inside an annulus should add nothing in either direction.

@@ -1,5 +1,7 @@
 // ReadAccessOptimizer: the block reads of one request in disc order, without cached blocks, with
 // real-time metadata and audio in whole annuli and, in contiguous play, no small video fragments.
+// Video that enters an annulus brings the metadata and audio of that annulus with it; contiguous
+// reverse play enters an annulus at its end.
 #include <Reader/ReadAccessOptimiser.h>
 
 #include <algorithm>
@@ -63,6 +65,20 @@
 const UnitExtent& annulusOfBlock(const AnnuliData& annuli, unsigned int block)
 {
     return annuli.getAnnulusBlocks(annuli.getAnnulusNumberFromBlock(block));
+}
+
+// Whether reading video, an extent inside the given annulus, enters that annulus. Forward play comes
+// in at the first block, contiguous reverse play at the last one. With the annulus 32+32, the extent
+// 32+8 enters it in either direction, 56+8 in reverse only and 40+8 in neither.
+bool entersAnnulus(const UnitExtent& video, const UnitExtent& annulus, bool reverse)
+{
+    // This holds in reverse too, although play is then about to leave the annulus: metadata or audio
+    // that is still missing there is read now.
+    if (video.start == annulus.start)
+        return true;
+    // Both ends are exclusive, so equal ends mean that the last block of the annulus is read. An
+    // empty extent does not qualify, because its end is its own start.
+    return reverse && optEnd(video) == optEnd(annulus);
 }
 
 // Channel 0 is provisional for audio: getOptimizedAccessList replaces it by one entry for each
@@ -226,8 +242,10 @@
         if (list->empty())
             return list;
     }
-    // Cutting at the boundaries gives each annulus an extent of its own, which the sort and
-    // optVideoDependentExpansion rely on when they look at the start block only.
+    // Cutting at the boundaries gives each annulus an extent of its own. The sort relies on this when
+    // it looks at the start block only, and optVideoDependentExpansion when it compares both ends of
+    // an extent with one annulus. With annuli of 32 blocks, 60+10 becomes 60+4 and 64+6, and in
+    // reverse the end of 60+4 shows that annulus 1 is being entered.
     return divideByAnnulusBoundary(list, *m_videoAnnuli);
 }
 
@@ -475,12 +493,15 @@
     if (videoList->empty())
         return list;
     BlockList result = nonEmptyOf(list);
+    // The sign of the speed says nothing about the next request outside contiguous play, so only
+    // there does a negative speed count as reverse.
+    const bool reverse = m_mode.mode == MODE_CONTIGUOUS && !forward();
     for (const UnitExtent& video : *videoList) {
         const unsigned int n = m_videoAnnuli->getAnnulusNumberFromBlock(video.start);
-        // Only video that starts at the very beginning of an annulus draws in the own annulus of
-        // the same number; video that continues inside an annulus adds nothing. This presumes that
-        // annulus numbers correspond between the files.
-        if (m_videoAnnuli->getAnnulusBlocks(n).start == video.start)
+        // Only video that enters an annulus draws in the own annulus of the same number; video that
+        // continues inside an annulus adds nothing. This presumes that annulus numbers correspond
+        // between the files.
+        if (entersAnnulus(video, m_videoAnnuli->getAnnulusBlocks(n), reverse))
             result->push_back(ownAnnuli.getAnnulusBlocks(n));
     }
     return result;
